When a character gets stuck on a ledge, in a corner or inside a collider, the mover makes its decision silently, so you have to step through a debugger to learn why. I want an opt-in trace on stderr, switched on by setting the environment variable NF_TRACE_MOVER to a non-empty value. It should say when a step is undone, whether for height or for steepness, when sliding runs out of passes with motion left, and when the push-out still finds an overlap on its last pass. Movement results must stay the same whether or not the trace is on.

Three decisions in the mover can leave a character somewhere the player does not expect, and none of them leaves any evidence. The push-out loop runs at most four times and then carries on, whatever the fourth pass found. The sideways loop runs at most five times and drops whatever motion remains. The downward part returns `~0u` when a step ends on unsuitable ground, and that one value covers two quite different causes.

The step refusal is the hardest to diagnose. The present condition joins the height test and the slope test with an or, so the code itself does not keep which half was true. A designer who sees a character refuse a kerb cannot tell whether to lower the kerb, raise `stepOffset` or flatten its top. Callers get no help either: the first-person controller tests the returned flags for `CollisionBelow`, and the ladder code ignores them.

To explain a refusal, I have to split that condition without changing its outcome. I compute `tooHigh` with the same comparison and the same 0.01 tolerance. Only if that is false and the sweep normal is too steep do I call `SurfaceNormal`, which is exactly when the short-circuit evaluation calls it now. The step is refused if it is too high or if the resulting `ground` normal is below `cosLimit`. When the sweep normal is already walkable, `ground` keeps that normal, so the second test fails just as it does today.

Take feet at height 0, a step of 0.3 and a contact at height 0.32. The limit is 0.31, so the present lines return `~0u` without a word. The new lines return the same value, and with the trace on they also name the collider and report about 0.32 above the feet against a step offset of 0.3. Now take a contact at height 0.2 on a 60 degree face with `slopeLimit` at 45. The normal's y is 0.5 and the cosine of the limit is about 0.707, so this step is refused as well, but the line gives about 60 degrees and the slope limit instead.

For sliding, the report belongs at the end of the loop body and not after the loop. After the loop, a non-zero `remaining` is ambiguous, because the loop can also end on a sweep that met nothing, and in that case the motion was completed. At the end of the body a hit has certainly happened and `left` holds what is about to be carried over. If this is the last pass and `left` is longer than the loop's own 1e-5 threshold, motion is really being thrown away. In a narrow corner, with 0.04 of a 0.1 move still left after the fifth pass, the line gives both lengths along with the last collider and its normal.

For the push-out, I report what the fourth pass measured and do not run another contact test. The fourth pass also applies its push, so the capsule may be free afterwards, and the message therefore speaks only of the overlap that pass found and of where the capsule centre is now. A fifth test would settle the question, but it would make the traced path do physics work that the normal path does not, and I want the two to differ only in output. The pass counts become named constants, so the loops and the reports cannot drift apart.

The component does have a `log()` shorthand, and using it is the obvious alternative. I prefer stderr here because a stuck character produces a line on every move, and the world's log is probably meant for messages that players or tests look at. Always-on warnings would have the same flooding problem, and limiting them per controller would need state that the class does not have. An opt-in trace can afford to repeat itself, and the repetition even shows how long the problem lasts.

The environment variable is read once, into a function-local static, so each site tests only a boolean when the trace is off, and only after its own failure condition has held. No strings are built in that case. The consequence is that changing the variable while the program is running has no effect. An empty value counts as off. `std::getenv` draws a deprecation warning from some Windows toolchains, so a build there that treats warnings as errors still has to be checked.

Each line carries the object's path and the game time, so that several movers can be told apart and a line can be matched to a moment in play. A step attempt that is refused is probably followed by a second run without the step, so one move may print two slide lines. The slide message includes the step value for that reason.

A test should run the same moves in two processes, with and without the variable, and compare the flags and final positions. With it set, a ledge just over the limit should print the height reason, a low but steep ramp should print the slope reason, and an ordinary walk on flat ground should print nothing.

@@ -8,12 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace nf {
 
 using namespace physics_detail;
 
 namespace {
+
+constexpr int kPushOutPasses = 4;
+constexpr int kSlidePasses = 5;
+
+// The mover's trace: with the environment variable NF_TRACE_MOVER set to a non-empty value,
+// a move that undoes a step or runs out of passes says why in a line on stderr. Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("NF_TRACE_MOVER");
+        return v && *v;
+    }();
+    return on;
+}
+
+void Trace(const SceneObject& o, const std::string& what) {
+    std::fprintf(stderr, "mover %s at %.3f s: %s\n", o.Path().c_str(), double(o.world().time().time),
+                 what.c_str());
+}
+
+std::string ToText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string PathOf(const Collider* c) {
+    return c ? c->object().Path() : std::string("nothing");
+}
 
 struct MoveHit {
     bool hit = false;
@@ -104,12 +133,15 @@
 
     Vec3 pos = start + offs; // capsule centre
     // Get out of anything we were left inside (spawned, grown, or something moved into us).
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPushOutPasses; ++i) {
         setPlace(pos);
         PushOut cb(im, co, layer);
         im.dw.contactTest(co, cb);
         if (cb.depth <= 0) break;
         pos += cb.push * 1.001f;
+        if (i + 1 == kPushOutPasses && TraceOn())
+            Trace(o, "push-out pass " + std::to_string(kPushOutPasses) + ", the last, still found an overlap of " +
+                         std::to_string(cb.depth) + "; capsule centre now " + ToText(pos));
     }
 
     std::vector<ControllerColliderHit> hits;
@@ -190,7 +222,7 @@
         }
         // Sideways, sliding along what is met.
         Vec3 remaining = horiz;
-        for (int i = 0; i < 5 && Length(remaining) > 1e-5f; ++i) {
+        for (int i = 0; i < kSlidePasses && Length(remaining) > 1e-5f; ++i) {
             MoveHit h;
             float len = Length(remaining);
             float moved = moveBy(remaining, h);
@@ -209,6 +241,11 @@
                 if (into < 0) left -= nh * into;
             }
             remaining = left;
+            if (i + 1 == kSlidePasses && Length(left) > 1e-5f && TraceOn())
+                Trace(o, "slide stopped after " + std::to_string(kSlidePasses) + " passes with " +
+                             std::to_string(Length(left)) + " of " + std::to_string(Length(horiz)) +
+                             " left (step " + std::to_string(step) + "); last met " + PathOf(h.collider) +
+                             ", normal " + ToText(n));
         }
         // Down.
         float down = stepUsed + std::max(-vert, 0.0f);
@@ -221,11 +258,24 @@
                 if (h.normal.y > 0.05f) flags |= CollisionBelow;
                 if (h.normal.y < -0.7f) flags |= CollisionAbove;
                 // A step may end only on walkable ground no higher than the step offset.
-                if (step > 0 && pos.y > from.y + 1e-4f &&
-                    (h.point.y > from.y - halfExtent + step + 0.01f ||
-                     (h.normal.y < cosLimit &&
-                      SurfaceNormal(im, co, layer, h.point, pos, h.normal).y < cosLimit)))
-                    return ~0u;
+                if (step > 0 && pos.y > from.y + 1e-4f) {
+                    const float feet = from.y - halfExtent;
+                    const bool tooHigh = h.point.y > feet + step + 0.01f;
+                    Vec3 ground = h.normal;
+                    if (!tooHigh && ground.y < cosLimit)
+                        ground = SurfaceNormal(im, co, layer, h.point, pos, h.normal);
+                    if (tooHigh || ground.y < cosLimit) {
+                        if (TraceOn()) {
+                            std::string why = tooHigh ? std::to_string(h.point.y - feet) +
+                                                            " above the feet, step offset " + std::to_string(step)
+                                                      : std::to_string(Angle(ground, axis::up)) +
+                                                            " degrees steep, slope limit " +
+                                                            std::to_string(slopeLimit);
+                            Trace(o, "step onto " + PathOf(h.collider) + " undone: " + why);
+                        }
+                        return ~0u;
+                    }
+                }
             }
         }
         return flags;
